The simulated machine's tests check which bytes come back, but not when. A simulator that reported the end of a move immediately, or that sent the bytes of a split reply almost together, would still pass, although programs tested against it rely on those waits. Please make the tests fail when the end of a move arrives before the move time has passed, or when the last byte of a split reply arrives too early. They must stay reliable on a loaded machine. A move or split request that could not be written should also be reported as such.

The test for the newer pocket unit sends its requests and then compares everything that `attendre` collected in 600 ms with one expected string. That string gives the order of the replies and nothing else. `Simulateur` starts the machine with `--delay 50` and `--move 200`, so the replies that close a move should come clearly later than those that open it. No comparison on the bytes can see that wait.

Suppose the simulator sends the four replies of a move a few milliseconds after the request, with the feeder's reply still between the opening and the closing ones. `attendre` joins whatever `takeReceived` hands over, so the test reads the same bytes as from a correct simulator and that comparison passes. A screen tested against such a machine would never meet the time during which the pocket is still moving, which is much of the reason for having a simulated move at all.

The split check has a similar weakness. It stores the size of each non-empty take in `tailles` and asks for at least two of them. If the first byte comes at 50 ms and the other two at 60 ms, `tailles` is 1 and 2, the string is still 6, 5, 0, and the test passes, although `--split` was given 150. What I want to know is how late the third byte is, and the loop never records a time.

So I need a reply with times attached. `chronometrer` polls the link every 5 ms, as the split loop does now, and keeps in a `Reponse` the bytes, the elapsed milliseconds for each byte, and the number of takes that returned something. Storing a time per byte rather than per take lets a test ask about byte 8 or byte 2 directly, however the bytes were grouped on the way. `Simulateur::attendre` could return times itself, but it belongs to a shared header and returns a plain string, which is all that the other checks need, so I leave it alone.

The start is passed in by the caller and taken before the request is written. The time of a take is read after `takeReceived` returns. Both choices can only make the measured time longer than the real one, so a slow machine cannot push a correct simulator under a lower bound. For the same reason I set no upper bound on a single byte: a loaded machine can delay any take, and a limit of that sort would fail now and then for no fault of the simulator. The window itself still ends the wait, as it does today.

For the move, the expected reply is 6, 51, 1, 0, 6, 52, 1, 0, 6, 51, 1, 1, 6, 52, 1, 1. This is the present string of the newer unit without the 1, 4, 0 that answers the separate feeder request. The closing replies begin at byte 8, and I require that byte no sooner than 200 ms. With the delay and the move added together it should arrive at about 250 ms, so the 50 ms of delay serve as a margin against the rounding of timers. The simulator that sends everything at once would give a few milliseconds there and fail.

For the split reply, two gaps of 150 ms lie before the third byte, so I require byte 2 no sooner than 300 ms. If the ordinary delay comes first, as it probably does, the three bytes arrive near 50, 200 and 350 ms. The grouping of 50 and 60 ms described above now fails, because 60 is below 300. That the value given to `--split` is the wait in milliseconds between two bytes is my inference from how the option is used, and it is worth confirming in the simulator. The requirement of at least two takes stays, now counted by `prises`.

Indexing `instants` is safe only if the reply is complete. Each timed check therefore comes after an `ASSERT_EQ` on the whole string, so a short reply stops the test with a readable difference instead of reading past the end of the vector. In the split part I compare `prises` before that assertion, so a wrong string does not hide the count.

The two requests of a move are written out in full in both existing tests, and the timed test would need them a third time. I put them in `demanderMouvement`, which also checks the result of `write`. Today that result is dropped, and this matters most in the loop over the faults: when `attendu` is empty, a request that never left gives the same empty string as a machine that stays quiet. With the check, the failed write is reported. The split request gets the same check. A `SCOPED_TRACE` with the option names the case for failures raised inside the helper, and the opening in the loop now prints `lastError` as well.

The timed move is a test of its own rather than a further check in the newer unit's test. That costs one more start of the simulator and a 600 ms window, but a failure then says by its name that the timing is wrong, and the reply contains only the move. The existing comparisons of content keep their strings and their windows, so nothing that is checked today is given up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial.h"
 #include "support/simulateur.h"
@@ -22,13 +24,42 @@
 
 platform::SerialSettings cartes() { return *platform::SerialSettings::parse("57600,E,8,2"); }
 
+// The two requests of a move, written to the cards.
+void demanderMouvement(platform::ByteLink& l) {
+  EXPECT_TRUE(l.write(octets({6, 50, 13, 'A', 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(l.write(octets({6, 19, 0})));
+}
+
+// A timed reply: its bytes, the milliseconds from the start to the arrival of
+// each byte, and the number of takes that gave something.
+struct Reponse {
+  std::string recu;
+  std::vector<long long> instants;
+  std::size_t prises = 0;
+};
+
+// What comes back on a link within `ms` of `depart`, timed.
+Reponse chronometrer(platform::ByteLink& l, std::chrono::steady_clock::time_point depart, int ms) {
+  Reponse r;
+  const auto fin = depart + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < fin) {
+    const std::string o = l.takeReceived();
+    const auto ecoule = std::chrono::steady_clock::now() - depart;
+    if (!o.empty()) ++r.prises;
+    r.recu += o;
+    r.instants.insert(r.instants.end(), o.size(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return r;
+}
+
 TEST(SimMachine, TheNewerPocketUnitAndAFeederCard) {
   Simulateur sim({"--pockets", "newer"});
   ASSERT_TRUE(sim.liensPresents());
   platform::SerialPort port(sim.port(2), cartes());
   ASSERT_TRUE(port.open()) << port.lastError();
-  port.write(octets({6, 50, 13, 'A', 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  port.write(octets({6, 19, 0}));
+  demanderMouvement(port);
   port.write(octets({1, 4, 1, 1}));
   EXPECT_EQ(attendre(port, 600), octets({6, 51, 1, 0, 6, 52, 1, 0, 1, 4, 0, 6, 51, 1, 1, 6, 52, 1, 1}));
   // A read request is answered with a code of the length asked for.
@@ -47,6 +78,19 @@
   EXPECT_NE(j.find("lecteur-sortie <- A<13><10>"), std::string::npos);
 }
 
+TEST(SimMachine, TheEndOfAMoveWaitsForItsTime) {
+  Simulateur sim({"--pockets", "newer"});
+  platform::SerialPort port(sim.port(2), cartes());
+  ASSERT_TRUE(port.open()) << port.lastError();
+  const auto depart = std::chrono::steady_clock::now();
+  demanderMouvement(port);
+  const Reponse r = chronometrer(port, depart, 600);
+  ASSERT_EQ(r.recu, octets({6, 51, 1, 0, 6, 52, 1, 0, 6, 51, 1, 1, 6, 52, 1, 1}));
+  // The closing replies start at byte 8, after the 200 ms of the move. Only a
+  // lower bound: a loaded machine may take them late, never early.
+  EXPECT_GE(r.instants[8], 200);
+}
+
 TEST(SimMachine, FaultsOnRequest) {
   struct Cas {
     std::vector<std::string> options;
@@ -62,9 +106,9 @@
   for (const Cas& c : cas) {
     Simulateur sim(c.options);
     platform::SerialPort port(sim.port(2), cartes());
-    ASSERT_TRUE(port.open());
-    port.write(octets({6, 50, 13, 'A', 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    port.write(octets({6, 19, 0}));
+    SCOPED_TRACE(c.options[0]);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    demanderMouvement(port);
     EXPECT_EQ(attendre(port, 500), c.attendu) << c.options[0];
   }
   // Split: the reply comes byte by byte (a loaded machine may take two bytes
@@ -72,18 +116,13 @@
   Simulateur sim({"--split", "150"});
   platform::SerialPort port(sim.port(2), cartes());
   ASSERT_TRUE(port.open());
-  port.write(octets({6, 21, 0}));
-  std::vector<std::size_t> tailles;
-  std::string recu;
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while (std::chrono::steady_clock::now() < fin) {
-    const std::string o = port.takeReceived();
-    if (!o.empty()) tailles.push_back(o.size());
-    recu += o;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(recu, octets({6, 5, 0}));
-  EXPECT_GE(tailles.size(), 2u);
+  const auto depart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.write(octets({6, 21, 0})));
+  const Reponse r = chronometrer(port, depart, 2500);
+  EXPECT_GE(r.prises, 2u);
+  ASSERT_EQ(r.recu, octets({6, 5, 0}));
+  // Two waits of 150 ms come before the third byte.
+  EXPECT_GE(r.instants[2], 300);
 }
 
 }  // namespace
